The test that checks the mixer-analysis loop sleeps until somebody looks spends most of its time in fixed waits. It sits through a separate 300 ms quiet period for every way of waking the loop, then another for the loop whose last window has closed, so it takes over a second and a half even on an idle machine. Please make it markedly quicker. Every check must stay, no quiet period may get shorter than it is now, and two loops must never run an analysis at the same time.

The time in TheLoopSleepsUntilSomebodyLooks goes into sleeping, not computing. For each row the present code builds a mixerThreadImpl, queues a ClassMixer, waits until the loop runs, and then sleeps 300 ms to show that getCycleCount() stays at 0. Only then does it call row.look and wait for three cycles. After the last row it builds one more loop for the closing case, which sleeps 100 ms to let a cycle under way finish and then another 300 ms.

With four rows, the fixed sleeps add up to 4 × 300 + 100 + 300 = 1600 ms, whatever the speed of the machine. The waits built on engtest::waitFor are different, since they end as soon as their condition holds. So the fixed sleeps are what is worth reducing, and the quiet period is the part that repeats for no reason: a loop that does nothing can do nothing alongside others that do nothing.

I therefore start the four unwatched loops first and leave them asleep, then run the closing case up to the point where its loop should be asleep too. A single 300 ms sleep then serves all five loops. The fixed total becomes 100 + 300 = 400 ms. Each unwatched loop still gets at least the 300 ms it has today, and in practice more, because it also sleeps through the closing case's start and its 100 ms.

The simplest alternative is to shorten the 300 ms, but that weakens the check. A loop that wrongly wakes every 40 ms gets about seven cycles into 300 ms and is caught with a wide margin; at 50 ms it might manage one, or none on a loaded machine, and the fault would slip through. Splitting the rows into tests of their own does not help either, because each would still need its own quiet period and the sum would only move elsewhere.

Waking all the loops at once would save a little more, but I don't want that. Each loop prepares the library's analysis tables in its first cycle that needs them, and those tables are probably shared by the whole process, so several loops analysing together could interfere with one another. The order I choose avoids this: the closing case's loop is ended with stopAndWait before the first row is looked at, and each row's loop is ended the same way before the next one is woken. At any moment at most one loop has a reason to analyse.

Each row has to keep its loop from the start until its turn comes, so Row gains an owning pointer, which needs the memory header. I give the pointer a null default so that the existing row initialisers stay as they are. The rows are declared after the track buffers, so they are destroyed before them. If an assertion returns early, the destructor of mixerThreadImpl ends each loop and waits for it while the buffers still exist.

The zero check also becomes a little sharper. It now runs just before each row's own look, after the loops of the earlier rows have been woken and stopped. Suppose the wake-up flag became shared between threads by mistake. Today the factory-test row builds its loop only after the others are gone, so a wake-up that reached every live loop would go unnoticed. In the new order, opening the mixer window in the first row would also wake the three loops still waiting, and their counts would probably be above 0 when their turns came.

What the test must keep pinning down is unchanged: no cycles before a look, at least three after it, a stop that ends the loop, and a count that stands still once the last window has closed. The failure messages keep their wording and still name the row. The comment above the test says that a slow machine can only lower the cycle count. That stays true, and I extend the comment to explain the shared wait and why the loops are woken one at a time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -475,30 +476,29 @@
 // been opened, an equaliser window is open or the factory test runs, it
 // sleeps instead of waking every 40 ms, and each of them wakes it. The
 // measure is the loop's own cycle count; a slow machine can only lower it,
-// so the wait while nobody looks cannot make a working loop fail.
+// so the wait while nobody looks cannot make a working loop fail. That wait
+// is one for all the loops, which sleep through it side by side; after it
+// they are woken in turn, each stopped before the next, so that no two
+// analyse at the same time.
 TEST_F(MixerThreadTest, TheLoopSleepsUntilSomebodyLooks) {
     TrackBuffers buffers(1);
     struct Row {
         const char *who;
         std::function<void(mixerThread &)> look;
+        std::unique_ptr<mixerThreadImpl> loop = nullptr;  // asleep until its look
     } rows[] = {
         {"the mixer window", [](mixerThread &m) { m.openMixerWindowEvent(); }},
         {"a track's equaliser window", [](mixerThread &m) { m.mixerEqButtonClickEvent(0); }},
         {"the master equaliser window", [](mixerThread &m) { m.setMasterAnalysis(true); }},
         {"the factory test", [](mixerThread &m) { m.startTLTest(); }},
     };
-    for (const Row &row : rows) {
-        mixerThreadImpl m;
-        m.setParams(&params);
-        m.addTransaction(new ClassMixer);
-        ASSERT_TRUE(engtest::waitFor([&] { return m.isRunningFlag(); })) << row.who;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(m.getCycleCount(), 0) << "cycles while nobody looked, before " << row.who;
-        row.look(m);
-        EXPECT_TRUE(engtest::waitFor([&] { return m.getCycleCount() >= 3; })) << row.who << " did not wake the loop";
-        ASSERT_TRUE(m.stopAndWait(120000)) << row.who;
-    }
-    // Closing the last window puts it back to sleep.
+    for (Row &row : rows) {
+        row.loop = std::make_unique<mixerThreadImpl>();
+        row.loop->setParams(&params);
+        row.loop->addTransaction(new ClassMixer);
+        ASSERT_TRUE(engtest::waitFor([&] { return row.loop->isRunningFlag(); })) << row.who;
+    }
+    // Closing the last window puts a loop back to sleep.
     mixerThreadImpl m;
     m.setParams(&params);
     m.mixerEqButtonClickEvent(0);
@@ -508,9 +508,18 @@
     // The cycle that was under way when the window closed may still end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int64_t asleep = m.getCycleCount();
+    // The one wait: for this loop and for the four nobody has looked at yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(m.getCycleCount(), asleep) << "cycles after the last window closed";
     ASSERT_TRUE(m.stopAndWait(120000));
+    // A loop still waiting for its turn sleeps on while another one works.
+    for (const Row &row : rows) {
+        mixerThreadImpl &loop = *row.loop;
+        EXPECT_EQ(loop.getCycleCount(), 0) << "cycles while nobody looked, before " << row.who;
+        row.look(loop);
+        EXPECT_TRUE(engtest::waitFor([&] { return loop.getCycleCount() >= 3; })) << row.who << " did not wake the loop";
+        ASSERT_TRUE(loop.stopAndWait(120000)) << row.who;
+    }
 }
 
 TEST(MixerThreadJob, ApplyWaitsWhileTheStatusAsksForAnalysis) {
